The dragging test presses every control at the same point, (10, 10), and makes just one drag per window. It would therefore still pass if the window mover measured from a fixed point, kept the point of an earlier press, or went on dragging after the release. Please cover presses at other points on both the skin and the ellipse, a release with no move before it, and a second drag in the same window from the other control. Also check that a drag begins only with the left button and is over after the release.

Dragging is driven by data rows, but one of its inputs is not in the rows. The button, the moves and the expected offset are columns, while the press is written into the test as 10, 10 for both Shape1MouseDown and Image1MouseDown. The comment in Dragging_data says so openly: the press is always at (10, 10) of the control. The offset is defined as each point minus the press point, so one of the two operands never varies.

That makes the test weaker than it looks. A mover that ignored the coordinates of the press and subtracted a constant (10, 10) would satisfy all four present rows. The skin row expects (30, 10) plus (35, 15) plus (35, 15), which is (100, 40), and the constant gives exactly that. The same holds for the ellipse row and the off-screen row, and the right-button row expects no movement at all.

Two more gaps follow from making a single drag per row. Nothing is called after the release, so a drag that never ended would go unnoticed. Each row also has only one press, so a press point or control left over from an earlier drag cannot show up either. TMove keeps its press point, its control and its dragging flag as state between calls, which is where mistakes of this kind would sit.

The first step is to make the press point a column, press, placed between button and moves so that a row reads in the order in which things happen. The four existing rows get QPoint(10, 10) there and keep their moves and offsets, so what they check today is still checked with the same numbers. The comment above the columns has to change with them, because the press no longer has a fixed place.

With the column there, new rows are cheap. On the skin I press at (200, 150), move to (210, 145) and release at (200, 150). The move gives (10, -5) and the release gives (0, 0), so the offset is (10, -5). A mover that subtracted a constant (10, 10) would give (200, 135) plus (190, 140), which is (390, 275), so this row tells the two behaviours apart clearly.

The ellipse has handlers of its own, so it deserves its own row. There the press is at (120, 20), the move to (125, 40) adds (5, 20), and the release at (118, 20) adds (-2, 0), for (3, 20) in all. I let the release differ from the press here, because the skin row releases at its press point and would not show whether the release contributes anything.

The third row has a release and no move. The loop in Dragging treats every point but the last as a move, so a list with one point goes straight from the press to the release. Pressing at (10, 10) and releasing at (25, 5) must shift the window by (15, -5). That follows from the present skin row, whose total of (100, 40) is only reached if the release shifts the window too.

For the state of the drag I use Move1->Dragging(), which TMove already offers publicly. Right after the press it must equal b == Qt::LeftButton, so the right-button row now checks that no drag starts, and not just that nothing moved. After the release it must be false in every row. I also send one more move, to (70, 80), and compare the offset again. In the skin row a drag that had not ended would add (60, 70) and give (160, 110) instead of (100, 40), so the behaviour is checked along with the flag.

The second drag goes into a test of its own, DraggingAgain, because it needs two controls and a check between the steps. I considered columns for a second press, control and list of moves, but most rows would have to fill them with values that mean nothing. I also considered a shared function for a whole drag. It would save a few calls, but it would hide the steps, and in this test the order of the steps is the point.

DraggingAgain first drags by the skin: press at (10, 10), move to (50, 30), release at (10, 10), so the window is at (40, 20) from its start. Then it drags by the ellipse, pressing at (100, 60), moving to (105, 50) and releasing at (100, 60). That adds (5, -10), for (45, 10) in all. If the first press point were kept, the move would add (95, 40) and the release (90, 50), and the window would end at (225, 110). The test also compares Move1->Control() after each drag, first with Image1 and then with Shape1.

It ends with a right-button press on the skin at (30, 30), a move to (80, 80) and a release there. The right-button row already covers a fresh window, whereas here the mover has two finished drags behind it, so the flag it holds has been set and cleared before. The window must stay at (45, 10). If the press did start a drag, the move and the release would each add (50, 50).

Like the present test, all of this calls the window's handlers directly and reads pos(), so the new checks need no shown window and no waiting for the window system. Ellipse drags through real mouse events would be a further step, but they depend on how the ellipse's events reach the handlers, which I would have to check first, so I leave them out. The expected values rest on TMove's stated rule that each move shifts the target by the distance from the press point and that other buttons are ignored, and they call for no change in the program.

@@ -378,29 +378,44 @@
     void Dragging_data() {
         QTest::addColumn<bool>("byShape");
         QTest::addColumn<int>("button");
-        // The press is always at (10, 10) of the control; each move and the release shift the
-        // window by their point minus that press point.
+        // The point of the control that is pressed; each move and the release shift the window by
+        // their point minus that press point.
+        QTest::addColumn<QPoint>("press");
         QTest::addColumn<QList<QPoint>>("moves"); // the last one is the release
         QTest::addColumn<QPoint>("offset");
         // Skin: (40, 20) adds (30, 10), (45, 25) adds (35, 15), and the release at (45, 25) adds
         // (35, 15) again, 100 by 40 in all.
-        QTest::newRow("skin") << false << int(Qt::LeftButton)
+        QTest::newRow("skin") << false << int(Qt::LeftButton) << QPoint(10, 10)
                               << QList<QPoint>{{40, 20}, {45, 25}, {45, 25}} << QPoint(100, 40);
         // Ellipse: (0, 0) moves the window by (-10, -10) and the release at (10, 10) adds nothing.
-        QTest::newRow("ellipse") << true << int(Qt::LeftButton) << QList<QPoint>{{0, 0}, {10, 10}}
-                                 << QPoint(-10, -10);
+        QTest::newRow("ellipse") << true << int(Qt::LeftButton) << QPoint(10, 10)
+                                 << QList<QPoint>{{0, 0}, {10, 10}} << QPoint(-10, -10);
         // A right-button press starts no drag, so neither the move nor the release shifts the
         // window.
         QTest::newRow("right button")
-            << false << int(Qt::RightButton) << QList<QPoint>{{90, 90}, {90, 90}} << QPoint(0, 0);
+            << false << int(Qt::RightButton) << QPoint(10, 10) << QList<QPoint>{{90, 90}, {90, 90}}
+            << QPoint(0, 0);
         // Nothing clamps the window to the screen: the move to (-4000, 10) shifts it by (-4010,
         // 0).
-        QTest::newRow("off the screen") << false << int(Qt::LeftButton)
+        QTest::newRow("off the screen") << false << int(Qt::LeftButton) << QPoint(10, 10)
                                         << QList<QPoint>{{-4000, 10}, {10, 10}} << QPoint(-4010, 0);
+        // Another press point: (210, 145) less (200, 150) moves the window by (10, -5), and the
+        // release at the press point adds nothing.
+        QTest::newRow("skin, pressed elsewhere")
+            << false << int(Qt::LeftButton) << QPoint(200, 150)
+            << QList<QPoint>{{210, 145}, {200, 150}} << QPoint(10, -5);
+        // (125, 40) less (120, 20) adds (5, 20), and the release at (118, 20) adds (-2, 0).
+        QTest::newRow("ellipse, pressed elsewhere")
+            << true << int(Qt::LeftButton) << QPoint(120, 20)
+            << QList<QPoint>{{125, 40}, {118, 20}} << QPoint(3, 20);
+        // Without a move, the release alone shifts the window: (25, 5) less (10, 10).
+        QTest::newRow("release alone") << false << int(Qt::LeftButton) << QPoint(10, 10)
+                                       << QList<QPoint>{{25, 5}} << QPoint(15, -5);
     }
     void Dragging() {
         QFETCH(bool, byShape);
         QFETCH(int, button);
+        QFETCH(QPoint, press);
         QFETCH(QList<QPoint>, moves);
         QFETCH(QPoint, offset);
         TForm1& f = Form();
@@ -408,11 +423,12 @@
         // The handlers get the pressed control as sender, as the event would give it.
         QObject& sender = byShape ? static_cast<QObject&>(*f.Shape1) : *f.Image1;
         const auto b = Qt::MouseButton(button);
-        // The press at (10, 10) of the control.
         if (byShape)
-            f.Shape1MouseDown(sender, b, {}, 10, 10);
+            f.Shape1MouseDown(sender, b, {}, press.x(), press.y());
         else
-            f.Image1MouseDown(sender, b, {}, 10, 10);
+            f.Image1MouseDown(sender, b, {}, press.x(), press.y());
+        // Only a left-button press starts a drag.
+        QCOMPARE(f.Move1->Dragging(), b == Qt::LeftButton);
         // Every point but the last is a move; the last is the release.
         for (qsizetype i = 0; i + 1 < moves.size(); ++i) {
             if (byShape)
@@ -425,10 +441,46 @@
         else
             f.Image1MouseUp(sender, b, {}, moves.last().x(), moves.last().y());
         QCOMPARE(f.pos() - start, offset);
+        // The release ends the drag: a later move of the pointer shifts nothing.
+        QVERIFY(!f.Move1->Dragging());
+        if (byShape)
+            f.Shape1MouseMove(sender, {}, 70, 80);
+        else
+            f.Image1MouseMove(sender, {}, 70, 80);
+        QCOMPARE(f.pos() - start, offset);
         // After the press, the mover's control is the one pressed, the ellipse or the skin.
         QCOMPARE(f.Move1->Control(),
                  static_cast<QWidget*>(byShape ? static_cast<QWidget*>(f.Shape1)
                                                : static_cast<QWidget*>(f.Image1)));
+    }
+
+    // Each press sets anew the point and the control that its drag goes by, so a second drag in
+    // the same window is not measured from the first press.
+    void DraggingAgain() {
+        TForm1& f = Form();
+        const QPoint start = f.pos();
+        // The skin first: (50, 30) less (10, 10) is (40, 20), and the release at the press point
+        // adds nothing.
+        f.Image1MouseDown(*f.Image1, Qt::LeftButton, {}, 10, 10);
+        f.Image1MouseMove(*f.Image1, {}, 50, 30);
+        f.Image1MouseUp(*f.Image1, Qt::LeftButton, {}, 10, 10);
+        QCOMPARE(f.pos() - start, QPoint(40, 20));
+        QCOMPARE(f.Move1->Control(), static_cast<QWidget*>(f.Image1));
+
+        // Then the ellipse from another point: (105, 50) less (100, 60) adds (5, -10). Measured
+        // from the first press, the move would add (95, 40).
+        f.Shape1MouseDown(*f.Shape1, Qt::LeftButton, {}, 100, 60);
+        f.Shape1MouseMove(*f.Shape1, {}, 105, 50);
+        f.Shape1MouseUp(*f.Shape1, Qt::LeftButton, {}, 100, 60);
+        QCOMPARE(f.pos() - start, QPoint(45, 10));
+        QCOMPARE(f.Move1->Control(), static_cast<QWidget*>(f.Shape1));
+
+        // A right-button press starts no drag after finished ones either.
+        f.Image1MouseDown(*f.Image1, Qt::RightButton, {}, 30, 30);
+        QVERIFY(!f.Move1->Dragging());
+        f.Image1MouseMove(*f.Image1, {}, 80, 80);
+        f.Image1MouseUp(*f.Image1, Qt::RightButton, {}, 80, 80);
+        QCOMPARE(f.pos() - start, QPoint(45, 10));
     }
 
     // Real mouse events through the window: the skin drags, a picture button does not, and a
